When a document conversion finishes while the main window is closing, its result is dropped but the finished PDF stays on disk, and no one will open it. The same happens when the user gives a conversion up and it ends with code 400, which also counts as success. Both leftover PDFs should be removed so they do not pile up. Cover image conversions stay as they are.

HandleTaskEnd returns false as soon as m_bClosing is set, before it looks at the task type. That is right for the window, because accepting a document or starting previews at that point would outlive it. But a conversion that has just succeeded has also written a PDF, and this early return ignores it. The only place that cleans up such a file is the branch in EndConversion for m_nGivenUpConvertTaskId, and a report served during the close does not get that far. Even a conversion the user has already given up leaves its PDF behind if its report arrives while the window closes.

The given-up branch has a smaller gap of its own. It removes the PDF only when result == 0, while Succeeded accepts both 0 and 400, and the comment on Succeeded says that 400 comes from a component that still wrote its output. So a given-up conversion ending with 400 leaves its PDF on disk, although the comment in that branch says a PDF finished at that moment is not wanted.

Both places need the same decision, so I put it in one file-local helper next to Succeeded: if the result is a success and a path was reported, remove that file. The alternative is to let conversions through the m_bClosing check and have EndConversion sort them out, but that function also drives the window, which is what the early return is there to prevent. Keeping the return and discarding the file just before it is the narrower change. The record is read with TaskEndRecord for kTaskTypeConvert only after the type has been checked, and the closure runs before the report returns, so the path is still valid.

I leave the cover image's conversion out of the closing case by comparing id with m_nCoverConvertTaskId. Its PDF belongs to the cover page, and whether something keeps that path for later would have to be checked first. Failed and cancelled conversions are also left alone: with -3, Succeeded is false and the helper does nothing. A removal that fails is ignored through the error_code, as it is today, because a leftover file is no reason to disturb a close.

As an example, take a document conversion that reports 0 and a path while m_bClosing is true. At present HandleTaskEnd returns false and the PDF stays; with the change it still returns false, but the PDF is gone. For a given-up conversion reporting 400 with the window open, the test result == 0 fails today and the file stays, whereas the helper removes it. A test should pin down both cases, and also that a cover conversion reporting 0 during the close keeps its file. It should check as well that a success without a path is harmless in both places.

@@ -41,6 +41,14 @@
 // 400 is a code of the component that still wrote its output: the task succeeded.
 bool Succeeded(int result) { return result == 0 || result == 400; }
 
+// Removes the PDF of a conversion whose result nobody will open any more. A failed or cancelled
+// conversion is left alone, and a PDF that cannot be removed stays without a word.
+void DiscardConvertedPdf(int result, const std::wstring* produced) {
+    if (!Succeeded(result) || produced == nullptr) return;
+    std::error_code ignored;
+    std::filesystem::remove(platform::NativePath(*produced), ignored);
+}
+
 }  // namespace
 
 int CMainDlg::OnTaskStart(CTask*, int, int) { return 0; }
@@ -77,7 +85,13 @@
     VLOG_INFO("task %d (type %d) ended with %d, extra %d", id, type, result, extra);
     // A result served while the window closes (the close waits for it) must not accept a document
     // or start the wizard's previews: those would outlive the window.
-    if (m_bClosing) return false;
+    if (m_bClosing) {
+        // A document's PDF finished just now has no window left to open it. (The cover image's
+        // belongs to the cover page and is not touched here.)
+        if (type == kTaskTypeConvert && id != m_nCoverConvertTaskId)
+            DiscardConvertedPdf(result, TaskEndRecord<kTaskTypeConvert>(type, data));
+        return false;
+    }
     if (ProtectAllPage* wizard = Wizard())
         for (LPCWSTR name : {L"all_button", L"newpassword_page"})
             if (SOUI::SWindow* w = wizard->FindChildByName(name)) w->EnableWindow(TRUE, TRUE);
@@ -105,10 +119,7 @@
         // The window is back at its start already (another conversion may be on show): a PDF
         // finished just as the user gave it up is not wanted either.
         m_nGivenUpConvertTaskId = -1;
-        if (result == 0 && produced != nullptr) {
-            std::error_code ignored;
-            std::filesystem::remove(platform::NativePath(*produced), ignored);
-        }
+        DiscardConvertedPdf(result, produced);
         return false;
     }
     const bool onShow = !cover && id == m_nConvertTaskId;
